When a command line holds an unknown argument and, further on, a bad value for a known option, the tools complain only about the bad value. With `--pgn out.png --size 10 300`, the user hears about 10 and nothing about the misspelled flag. Unknown words before `--help` are all reported together, although an error is meant to name the first bad argument. An unknown argument that was read before the parse stopped should decide the error, and the message should name just the first one. This should also hold where the parse fails only at its end. A lone `--` is not an unknown argument.

The contract for these tools is that arguments are handled in order and that the first bad one, or `--help`, decides the outcome. Each option takes effect as it is read, so a bad value stops the parse on the spot. Unknown arguments behave differently: CLI11 sets them aside and reports them only after the whole parse. An unknown argument that comes first can therefore lose to a bad value that comes later.

The `--help` callback already knows about this. It asks `app->remaining()` for what has been set aside and throws `CLI::ExtrasError` before it would throw `CLI::CallForHelp`. `Parse` has no such check. Its handler for `CLI::ParseError` passes `e.what()` straight to `Fail`, whatever was set aside before the exception. The callback has a smaller fault of its own: it hands the entire list to `ExtrasError`, so the message names every leftover argument where the contract promises the first.

Take `--pgn out.png --size 10 300` in the snapshot tool, where a picture side must lie in 48..4000. Today `--pgn` and `out.png` are set aside, then the check on `--size` rejects 10, and `Parse` prints that complaint. The user corrects the size, runs the tool again and only then learns about the misspelled flag. With the new handler, `Parse` finds `--pgn` at the front of the leftovers and reports it as the argument that was not expected. For `foo bar --help`, the callback currently builds its error from both words; afterwards it builds it from `foo` alone.

Both places need the same answer, so I put the question into one helper, `FirstUnknown`, which returns an optional `CLI::ExtrasError`. The callback throws it, and `Parse` uses its text in place of `e.what()`. Building the error through CLI11's own class keeps the library's wording, so a single unknown argument should read as it does now. I considered making the option checks look at the leftovers themselves, but a validator receives only the text it judges and not the app. The handler in `Parse` is also the better place because it covers failures that do not come from a validator at all, such as a flag at the end of the line with its value missing.

The helper must not take the first element blindly. As far as I know, CLI11 stores the `--` that ends the flags in the same list, yet does not count it as an unexpected argument. For `-- foo` the helper has to answer `foo`, so it skips `--`. If nothing else is left, it returns nothing and `Parse` falls back to `e.what()`. That fallback also covers `-- --`, where the second mark is probably treated as a plain word and CLI11 raises its own error.

The order argument is exact when the exception is raised in the middle of the parse, because the leftovers then hold only what was read before it. Some errors are raised at the end, for example when one option requires another. There the leftovers cover the whole line, and the unknown argument now takes precedence. I think that is right, since a misspelled flag is often the very reason why a required option seems to be missing. It also means that several unknown arguments with no other fault produce a message about the first one only.

The exit status stays `kBadInput` for all of these, and a request for help with nothing unknown before it still prints the help and ends with 0. The callback no longer moves a vector, and that was the use for `<utility>`, so the include goes too. The comment at the top of the file describes how errors are turned into a printed line, so it should mention the precedence.

Tests should pin an unknown flag before a bad value, where the flag is named, and the reverse order, where the value is named. They should also check two unknown words with and without `--help`, expecting only the first in the message, and `-- foo`, expecting `foo`. A bad value with no unknown argument before it should keep its present message.

@@ -2,14 +2,15 @@
  * Builds the tools' options on CLI11 and runs the parse that uses them. Options are registered
  * with a validator made here, which judges an argument before CLI11 stores it. A non-empty message
  * from a validator stops the parse as an error, and Parse turns that into a printed line and an
- * exit status. The app refers to the caller's variables, so these must outlive the parse.
+ * exit status. An unknown argument that was read before the error is reported in its place, so that
+ * the first bad argument decides. The app refers to the caller's variables, so these must outlive
+ * the parse.
  */
 #include "cli/Arguments.h"
 
 #include <charconv>
 #include <cstdio>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "render/Picture.h"
@@ -17,6 +18,23 @@
 #include "cli/ErrorLine.h"
 
 namespace cli {
+
+namespace {
+
+// The error for the first argument CLI11 did not know among those read so far, or nothing. CLI11
+// keeps such arguments (an unknown flag, a stray word) in the order they came, to report them
+// after the whole parse. The "--" that ends the flags is kept among them but is no error.
+std::optional<CLI::ExtrasError> FirstUnknown(const CLI::App* app) {
+  const std::vector<std::string> kept = app->remaining();
+  for (const std::string& argument : kept) {
+    if (argument != "--") {
+      return CLI::ExtrasError(std::vector<std::string>{argument});
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // rfind from position 0 can match only at the start. A single dash is not a flag here, so "-5" and
 // "-" pass.
@@ -118,11 +136,9 @@
   app->add_flag_callback(
          "--help",
          [app] {
-           // CLI11 keeps the arguments it does not know (an unknown flag, a stray word) to report
-           // them after the whole parse; one that came before --help is the first bad one.
-           std::vector<std::string> before = app->remaining();
-           if (!before.empty()) {
-             throw CLI::ExtrasError(std::move(before));
+           // An unknown argument that came before --help is the first bad one and wins over it.
+           if (const std::optional<CLI::ExtrasError> unknown = FirstUnknown(app)) {
+             throw *unknown;
            }
            throw CLI::CallForHelp();
          },
@@ -150,7 +166,10 @@
     std::fputs(app->help().c_str(), Output());
     return 0;
   } catch (const CLI::ParseError& e) {
-    return Fail(app->get_name().c_str(), kBadInput, e.what());
+    // A bad value stops the parse at once, before CLI11 gets to report the unknown arguments that
+    // came earlier. An error found only at the end of the parse gives way to them as well.
+    const std::optional<CLI::ExtrasError> unknown = FirstUnknown(app);
+    return Fail(app->get_name().c_str(), kBadInput, unknown ? unknown->what() : e.what());
   }
   return std::nullopt;
 }
